The section shape tests write out the same steps by hand in several places. The six flange fields with their two sets of values, the five computed-property fields, the click on the other-properties button with its clean-up, and the check that the doubly symmetric I is shown are all repeated. The copies can drift apart, and they hide what each case is about. State these repeated steps once in the fixture and have the page-change, other-properties and impossible-section tests use them. Keep every expected value and drop no check.

The page-change test types the same six flange texts three times: before the OK click, again with events inhibited, and once more in the project-file part. Each time the call pairs `fields[0]` to `fields[5]` with "11", "1.1", "0.5", "22", "2.2" and "0.7". Those six texts are also the contents of `set1` and `set2`, which the test compares against afterwards. So the input and the expectation are two separate statements of one fact, and nothing ties them together.

That is the weakness I care about most. If someone changes `set1` and misses either of the last two of the three `Set` calls, the test fails for a reason that has nothing to do with the page change. It also takes careful reading to see that the three calls are identical. Feeding `set1 + set2` into the fields makes the link explicit: what goes in is what is expected to come out.

The fields themselves are listed more than once as well. `Plates` names the six flange fields between `Txt_h` and `Txt_tw`, and the page-change test names the same six in the same order in its local `fields` array. `Computed` names the five property fields of index 2, and the other-properties test repeats them in a local `members` array followed by an indexed loop.

The third repetition is the click on `Cmd_MoreProperties`. Two of the clicks are preceded by both `opened.reset()` and `ui.messages.clear()`, the one after the change to mm only by `opened.reset()`, and the first by neither. These differences carry no meaning: they only reflect what each case happens to check next. A reader still has to work that out, and a new case copied from the wrong place could read a stale `opened`.

My approach is to give the fixture two small functions that return the field lists, `FlangeFields` and `ComputedFields`, and one overload of `Set` that writes a list of texts into a list of fields. The existing `Set` with field and text pairs stays, because it reads better when a test fills unrelated fields with values of its own. The new overload suits the cases where the field list already has a name.

For the lists I use `QList<QLineEdit *>` rather than a built-in array. `Texts` takes an initializer list today, so a stored list cannot be passed to it. With a `QList` parameter, a braced call such as `Texts({w->Txt_h})` still works, and so does `Texts(fields.mid(0, 3))` for the first flange. The order stays bf, tf, r of flange 1 and then of flange 2, so `fields[i]` in the page-change test keeps its meaning.

`Plates` becomes the text of `Txt_h`, then the flange texts, then `Txt_tw`, which is the same eight texts in the same order as now. `Computed` becomes the texts of `ComputedFields` followed by `zG_Tag()`, again unchanged. Code that takes the first few entries of `Computed` by position therefore gets what it gets now.

Writing a field under `Inhibit_Guard` deserves its own function, `SetQuietly`. Several blocks open a scope only to hold the guard while one or two fields change, and the scope is easy to get wrong: a guard left alive too long would also silence the click that follows. Inside `SetQuietly` the guard ends with the function, so the click after it runs with events as before. The block that also switches `Tab_Dim` to page 0 keeps its own guard, since the page change has to be inhibited too.

I considered a single helper that sets both flanges to fixed texts hidden in the fixture. I reject it because the test would then compare against `set1` and `set2` while the typed values live elsewhere, which is the same split as today in another form. Passing the values in keeps them beside the expectations. For the same reason the five texts of the T section stay as literals in the other-properties test.

`ClickMoreProperties` always resets `opened`, clears the messages and then clicks. For the first click this changes nothing that is checked, because the lines after it look at the `Txt_Iz[2]` text, `opened` and `modal`, not at the messages. For the click after the switch to mm, the messages are not checked afterwards either. What each case verifies therefore stays the same.

Take the plates with `Txt_h` at "8.5". Now the loop resets `opened`, clears the messages, clicks, and expects `Shown()` to be "M94" and `opened` to be empty. With the helper the same three actions run in the same order, so the two expectations hold for the same reasons. With "abc" the expected message is "M42", and again no window is recorded.

For the flanges, take the project-file part. Today the six fields receive "11", "1.1", "0.5", "22", "2.2" and "0.7" from literals; with `set1 + set2` they receive exactly those texts in the same order. After the inhibited move to page 0, the first three must still read `set1`, and after the click on page 3 the last three must read `set1` as well. `mid(0, 3)` and `mid(3)` pick out those same triples.

The check for the doubly symmetric I, "53.812" in row 0 and "15" in row 2, appears twice with its `ASSERT_TRUE`. Moved into a function, a failed assertion ends only that function, so the later checks in the test still run and may add failures of their own. That is harmless, since they do not dereference `opened`. A failure would be reported at the helper's line for both calls, so I put a `SCOPED_TRACE` on the mm case to tell the two apart.

One new edge case comes with passing two lists: they could differ in length. The overload therefore asserts that the sizes match before it indexes, so a miscounted call fails clearly instead of reading past the end. No separate test is needed for these functions, because the existing cases exercise them all. What must stay pinned down is the set of expected texts, and I keep each of them as it is.

@@ -74,9 +74,36 @@
         ASSERT_EQ(w->Tab_Dim->currentIndex(), page);
     }
     void ClickOK() { QTest::mouseClick(w->Cmd_Dimensions, Qt::LeftButton); }
+    // A click on the other-properties button; afterwards `opened` and the messages are
+    // those of this click alone.
+    void ClickMoreProperties()
+    {
+        opened.reset();
+        ui.messages.clear();
+        QTest::mouseClick(w->Cmd_MoreProperties, Qt::LeftButton);
+    }
+    // The other-properties window was shown with the area and the centroid of the doubly
+    // symmetric I, in cm-based units.
+    void ExpectDoublySymmetricShown() const
+    {
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->at(0), QStringLiteral("53.812"));
+        EXPECT_EQ(opened->at(2), QStringLiteral("15"));
+    }
+
+    // The fields of both flanges: bf, tf and r of flange 1, then those of flange 2.
+    QList<QLineEdit *> FlangeFields() const
+    {
+        return {w->Txt_bf1, w->Txt_tf1, w->Txt_r1, w->Txt_bf2, w->Txt_tf2, w->Txt_r2};
+    }
+    // The fields of the properties computed from the plates.
+    QList<QLineEdit *> ComputedFields() const
+    {
+        return {w->Txt_Iz[2], w->Txt_It[2], w->Txt_Iw[2], w->Txt_Betaz[2], w->Txt_zS[2]};
+    }
 
     // Texts of fields, in the order given.
-    static QStringList Texts(std::initializer_list<QLineEdit *> fields)
+    static QStringList Texts(const QList<QLineEdit *> &fields)
     {
         QStringList t;
         for (QLineEdit *f : fields)
@@ -85,12 +112,24 @@
     }
     QStringList Plates() const
     {
-        return Texts({w->Txt_h, w->Txt_bf1, w->Txt_tf1, w->Txt_r1, w->Txt_bf2, w->Txt_tf2, w->Txt_r2, w->Txt_tw});
+        return Texts({w->Txt_h}) + Texts(FlangeFields()) + Texts({w->Txt_tw});
     }
     QStringList Computed() const
     {
-        return Texts({w->Txt_Iz[2], w->Txt_It[2], w->Txt_Iw[2], w->Txt_Betaz[2], w->Txt_zS[2]})
-               << w->Section().zG_Tag();
+        return Texts(ComputedFields()) << w->Section().zG_Tag();
+    }
+    // Writes one text into each field, in the order given.
+    static void Set(const QList<QLineEdit *> &fields, const QStringList &texts)
+    {
+        ASSERT_EQ(fields.size(), texts.size());
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+    // The same as a project file sets them: the section on display stays.
+    static void SetQuietly(const QList<QLineEdit *> &fields, const QStringList &texts)
+    {
+        const Inhibit_Guard quiet;
+        Set(fields, texts);
     }
     void Set(std::initializer_list<std::pair<QLineEdit *, const char *>> texts)
     {
@@ -166,7 +205,7 @@
                                {{"bf", "tf", "r", "", "", ""}},
                                {{"", "", "", "bf", "tf", "r"}}};
     const int labels[6] = {31, 32, 68, 33, 34, 69};
-    QLineEdit *const fields[6] = {w->Txt_bf1, w->Txt_tf1, w->Txt_r1, w->Txt_bf2, w->Txt_tf2, w->Txt_r2};
+    const QList<QLineEdit *> fields = FlangeFields();
     const QStringList set1 = {"11", "1.1", "0.5"}, set2 = {"22", "2.2", "0.7"};
 
     struct Change {
@@ -179,20 +218,15 @@
     for (const Change &c : changes) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         ClickTab(c.from);
-        Set({{fields[0], "11"}, {fields[1], "1.1"}, {fields[2], "0.5"},
-             {fields[3], "22"}, {fields[4], "2.2"}, {fields[5], "0.7"}});
+        Set(fields, set1 + set2);
         ClickOK(); // a section on display, zG with it
         const QString zG = w->Section().zG_Tag();
         ASSERT_FALSE(w->Txt_Iz[2]->text().isEmpty());
-        {
-            const Inhibit_Guard quiet; // the two flanges set again, the section left shown
-            Set({{fields[0], "11"}, {fields[1], "1.1"}, {fields[2], "0.5"},
-                 {fields[3], "22"}, {fields[4], "2.2"}, {fields[5], "0.7"}});
-        }
+        SetQuietly(fields, set1 + set2); // the two flanges set again, the section left shown
         ShowResults();
         ClickTab(c.to);
-        EXPECT_EQ(Texts({fields[0], fields[1], fields[2]}), *c.first);
-        EXPECT_EQ(Texts({fields[3], fields[4], fields[5]}), *c.second);
+        EXPECT_EQ(Texts(fields.mid(0, 3)), *c.first);
+        EXPECT_EQ(Texts(fields.mid(3)), *c.second);
         EXPECT_EQ(Computed(), QStringList({"", "", "", "", "", zG})); // emptied, zG kept
         EXPECT_EQ(Buckling(), Stale::Cleared);
         EXPECT_TRUE(w->Img_DimSect->isVisible()); // on the page in front
@@ -209,18 +243,17 @@
 
     // A project file being read: its flanges stay as read, once.
     ClickTab(3);
-    Set({{fields[0], "11"}, {fields[1], "1.1"}, {fields[2], "0.5"},
-         {fields[3], "22"}, {fields[4], "2.2"}, {fields[5], "0.7"}});
+    Set(fields, set1 + set2);
     w->Reading_Project = true;
     {
         const Inhibit_Guard inhibit; // as the reader does
         w->Tab_Dim->setCurrentIndex(0);
     }
     EXPECT_FALSE(w->Reading_Project);
-    EXPECT_EQ(Texts({fields[0], fields[1], fields[2]}), set1);
+    EXPECT_EQ(Texts(fields.mid(0, 3)), set1);
     EXPECT_EQ(w->Txt_Iz[2]->text(), QString()); // emptied whatever the flag
     ClickTab(3);
-    EXPECT_EQ(Texts({fields[3], fields[4], fields[5]}), set1);
+    EXPECT_EQ(Texts(fields.mid(3)), set1);
 }
 
 // The OK command on each kind of field, run with Inhibit_Events clear (a click) and set
@@ -386,7 +419,7 @@
     // After a page change the properties are computed first.
     ClickTab(2);
     ASSERT_TRUE(w->Txt_Iz[2]->text().isEmpty());
-    QTest::mouseClick(w->Cmd_MoreProperties, Qt::LeftButton);
+    ClickMoreProperties();
     EXPECT_EQ(w->Txt_Iz[2]->text(), QStringLiteral("302.34"));
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(modal);
@@ -407,9 +440,7 @@
         SCOPED_TRACE(h);
         ClickTab(0);
         w->Txt_h->setText(QString::fromLatin1(h));
-        opened.reset();
-        ui.messages.clear();
-        QTest::mouseClick(w->Cmd_MoreProperties, Qt::LeftButton);
+        ClickMoreProperties();
         EXPECT_EQ(Shown(), std::string(h) == "abc" ? "M42" : "M94");
         EXPECT_FALSE(opened.has_value());
     }
@@ -422,18 +453,11 @@
     {
         const Inhibit_Guard quiet;
         w->Tab_Dim->setCurrentIndex(0);
-        const QStringList t = {"302.34", "11.697", "1209.1", "-11.537", "8.1707"};
-        QLineEdit *const members[] = {w->Txt_Iz[2], w->Txt_It[2], w->Txt_Iw[2], w->Txt_Betaz[2], w->Txt_zS[2]};
-        for (int i = 0; i < 5; ++i)
-            members[i]->setText(t[i]);
+        Set(ComputedFields(), {"302.34", "11.697", "1209.1", "-11.537", "8.1707"});
     }
     ShowResults();
-    ui.messages.clear();
-    opened.reset();
-    QTest::mouseClick(w->Cmd_MoreProperties, Qt::LeftButton);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->at(0), QStringLiteral("53.812"));
-    EXPECT_EQ(opened->at(2), QStringLiteral("15"));
+    ClickMoreProperties();
+    ExpectDoublySymmetricShown();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(Buckling(), Stale::Untouched); // nothing recomputed
     EXPECT_EQ(w->Txt_Iz[2]->text(), QStringLiteral("302.34"));
@@ -441,16 +465,10 @@
     // Lengths in mm: still cm-based.
     Frm_Options::Instance().Set_MainWindow(&w->Options_Link());
     OptionsDimUnit(0);
-    {
-        const Inhibit_Guard quiet;
-        w->Txt_Iz[2]->setText(QStringLiteral("302.34"));
-        w->Txt_zS[2]->setText(QStringLiteral("81.707"));
-    }
-    opened.reset();
-    QTest::mouseClick(w->Cmd_MoreProperties, Qt::LeftButton);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->at(0), QStringLiteral("53.812"));
-    EXPECT_EQ(opened->at(2), QStringLiteral("15"));
+    SetQuietly({w->Txt_Iz[2], w->Txt_zS[2]}, {"302.34", "81.707"});
+    ClickMoreProperties();
+    SCOPED_TRACE("lengths in mm");
+    ExpectDoublySymmetricShown();
 }
 
 // The window itself: its texts, centred on the screen, modal, closed by OK.
@@ -497,10 +515,7 @@
     const TestSupport::ValueGuard<QString> vrx(Path_FileVRX, dir.filePath(QStringLiteral("Vorlix.VRX")));
     DimensionsOnScreen();
     ClickOK();
-    {
-        const Inhibit_Guard quiet;
-        w->Txt_h->setText(QStringLiteral("8.5")); // below 4 (tf1 + tf2)
-    }
+    SetQuietly({w->Txt_h}, {"8.5"}); // below 4 (tf1 + tf2)
     // Another page asked for: the data are refused with that one message.
     ui.messages.clear();
     QTabBar *pages = w->Tab_Vorlix->tabBar();
